Extend the BMP decoder tests so that the bytes and state around a picture are shown not to affect it. Today the test helper always hands over a descriptor standing at the end of its file, and the data files are compared only as they are stored. We want each data file to decode to the same size, monochrome flag and pixels when unused bytes sit before its pixel array, when its row padding holds non-zero bytes, and when the descriptor starts at the beginning, inside the header or at the first pixel byte. Existing checks must stay as strict.

The decoder takes over a descriptor and promises a picture that depends on the file's header, palette and pixels. Three other things reach it as well: where the descriptor stands when it arrives, bytes between the palette and the pixel array, and the padding that rounds each stored row up to 4 bytes. None of these is part of the picture, so a mistake in handling any of them should show up as a wrong or missing image.

The position is fixed by DescriptorWith. It writes the bytes and returns the descriptor, which therefore stands at the end of the file. For a 70-byte vector that is position 70, which catches a decoder that forgets to seek back. It says nothing about a descriptor that stands 20 bytes into the header. A decoder that only seeks relative to where it is could treat the two cases differently.

The case that runs each data file through a fresh decoder compares width, height, the monochrome flag, all pixels and the two rows just outside the picture. It does so for the files as they stand. Padding written by an ordinary tool is probably zero, so a stray padding byte that reached the output could pass for a black component and be hard to tell from a real one. A filler that is clearly not zero makes such a mistake visible.

I prefer to derive the variants from the data files in memory over storing more files. The expected pixels already exist in TFileCase, and each variant must give exactly those pixels. New binary files would need the same expectations again, and a reader could not see what distinguishes them from the first set.

The six comparisons are then needed in two tests, so they move into ExpectPicture, which takes an opened decoder and a TFileCase. They stay the same six, including the null results for row -1 and for the row at the picture's height. The descriptor count stays in the original test, because it has to be taken around that test's own Open. The comment about the out-of-range rows moves with the checks it describes.

For the position I give DescriptorWith a second parameter that defaults to -1, meaning that the descriptor stays at the end. A call with one argument behaves as before: 70 bytes still give position 70. A call with position 20 seeks there from the start of the file. If lseek does not report the requested position, the helper closes the descriptor and returns -1, as it does for a short write, so a broken setup fails at Open and leaks nothing.

The variants need to read header fields back, and Put32 only writes them. Get32 is its counterpart, built from the highest byte down so that everything stays in unsigned arithmetic. With a data offset of 54 stored as 36 00 00 00 in hexadecimal, it returns 54. The depth needs no reader of its own, because the largest supported value is 32 and fits in the low byte at offset 28.

WithGap puts aCount bytes of 0x77 in front of the pixel array and raises the data offset by the same amount. With an offset of 54 and a gap of 4, the header then says 58 and the pixels begin there. If the decoder ignored the field and assumed that pixels follow the palette, it would read 0x77 bytes as colour. I leave the file size field in the header alone, since the files built by Header do not set it either and are accepted by other cases as far as I know.

The gap also matters for the palette depths. CBMPDecompressor keeps a table of 2^bits entries of four bytes each, so a 1-bit file has room for 8 bytes of palette and an 8-bit file for 1024. A gap of 1024 bytes exceeds what the table for 1 or 4 bits can take, so a decoder that copied everything before the pixels would write past it. If a file gives fewer entries than its depth allows, the gap may fill some of the rest, but the pixels of that file do not use those indexes. I keep the gaps at multiples of 4, so that no partial palette entry arises, which is a separate question.

WithFilledPadding works out the row layout from width and depth. A picture 5 pixels wide at 8 bits has 40 bits a row, which is 5 used bytes and 8 stored ones, so three bytes become 0xAA. At 1 bit and width 9 there are 2 used bytes and 4 stored ones; the seven spare bits of the second byte stay untouched, because only whole padding bytes are filled. At 32 bits and width 3 both figures are 12 and the inner loop does nothing, which is right because such rows have no padding.

The new test combines gaps of 0, 4 and 1024 with three positions: 0, 20 and the data offset of the variant. Gap 0 isolates the padding, since the array then stays where it was. Position 20 lies inside the width field, and the data offset is where a decoder might happen to be right about the pixels while being wrong about the header. With a 54-byte offset and a gap of 4, that last position is 58. A trace message names gap and position, so a failure points to one combination. Each combination uses a fresh decoder, so that no earlier picture can hide a failure.

What these checks pin down follows from the decoder's stated contract: it decodes the whole file behind the descriptor, and a stored row includes its padding. I expect them to hold with the decoder as it is, and nothing outside the tests has to change. The description at the top gains a sentence on the variants, so that a reader knows why the same files are decoded again.

@@ -4,6 +4,8 @@
  * pixels Row returns, or checks that Open refused the file and left the decoder empty.
  * DescriptorWith puts bytes into an unlinked temporary file, and Header with Put16 and Put32
  * writes the 54-byte header at its little-endian offsets, so each case can spoil a single field.
+ * The data files are also decoded with a gap before the pixel array, with filled row padding and
+ * from several descriptor positions, none of which may change the picture.
  * Counting open descriptors before and after Open shows the decoder closes what it was given,
  * whether it succeeds or fails.
  */
@@ -49,9 +51,9 @@
     return std::string(FIXTRAIL_SOURCE_DIR) + "/tests/ui/data/" + aName;
 }
 
-// A descriptor on an unlinked temporary file holding aBytes, positioned at its end so that the
-// decoder must seek back itself.
-int DescriptorWith(const std::vector<std::uint8_t>& aBytes) {
+// A descriptor on an unlinked temporary file holding aBytes, positioned at aPosition; by default
+// it stays at the end of the file, so that the decoder must seek back itself.
+int DescriptorWith(const std::vector<std::uint8_t>& aBytes, off_t aPosition = -1) {
     // mkstemp fills in the XXXXXX of the pattern in place and opens the file, so pattern then
     // holds the real name that unlink needs.
     std::string pattern = TempBase() + "/fixtrail-bmp-XXXXXX";
@@ -66,6 +68,10 @@
     // treated as failure rather than handing the decoder part of the bytes.
     if (!aBytes.empty() &&
         write(descriptor, aBytes.data(), aBytes.size()) != static_cast<ssize_t>(aBytes.size())) {
+        close(descriptor);
+        return -1;
+    }
+    if (aPosition >= 0 && lseek(descriptor, aPosition, SEEK_SET) != aPosition) {
         close(descriptor);
         return -1;
     }
@@ -134,8 +140,18 @@
      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {250, 2, 5}, KWhite}},
 };
 
-// Runs each data file through a fresh decoder; Row must refuse -1 and Height, the indexes just
-// outside the picture.
+// Compares an opened decoder with aCase; Row must refuse -1 and Height, the indexes just outside
+// the picture.
+void ExpectPicture(CBMPDecompressor& aDecoder, const TFileCase& aCase) {
+    EXPECT_EQ(aDecoder.Width(), aCase.iWidth);
+    EXPECT_EQ(aDecoder.Height(), aCase.iHeight);
+    EXPECT_EQ(aDecoder.IsMonochrome(), aCase.iMonochrome);
+    EXPECT_EQ(AllPixels(aDecoder), aCase.iPixels);
+    EXPECT_EQ(aDecoder.Row(-1), nullptr);
+    EXPECT_EQ(aDecoder.Row(aCase.iHeight), nullptr);
+}
+
+// Runs each data file through a fresh decoder.
 TEST(BMPDecompressor, DecodesRealFilesOfEveryDepth) {
     for (const TFileCase& test : KFileCases) {
         SCOPED_TRACE(test.iName);
@@ -147,12 +163,7 @@
         // The count is back to its value before open() right after Open, so the decoder has
         // already closed the file and holds the pixels itself.
         EXPECT_EQ(OpenDescriptors(), before);
-        EXPECT_EQ(decoder.Width(), test.iWidth);
-        EXPECT_EQ(decoder.Height(), test.iHeight);
-        EXPECT_EQ(decoder.IsMonochrome(), test.iMonochrome);
-        EXPECT_EQ(AllPixels(decoder), test.iPixels);
-        EXPECT_EQ(decoder.Row(-1), nullptr);
-        EXPECT_EQ(decoder.Row(test.iHeight), nullptr);
+        ExpectPicture(decoder, test);
     }
 }
 
@@ -207,6 +218,15 @@
     Put16(aBytes, aOffset + 2, aValue >> 16);
 }
 
+// Reads back what Put32 stores at aOffset.
+std::uint32_t Get32(const std::vector<std::uint8_t>& aBytes, std::size_t aOffset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | aBytes[aOffset + i - 1];
+    }
+    return value;
+}
+
 // A header of the accepted kind: "BM", 40-byte info header, bottom-up, uncompressed.
 std::vector<std::uint8_t> Header(std::int32_t aWidth, std::int32_t aHeight, int aBits,
                                  std::uint32_t aDataOffset) {
@@ -263,6 +283,53 @@
 std::vector<std::uint8_t> WithPixels(std::vector<std::uint8_t> aHeader, std::size_t aCount) {
     aHeader.resize(aHeader.size() + aCount, 0);
     return aHeader;
+}
+
+// A whole file with aCount bytes of 0x77 put before its pixel array; the data offset follows.
+std::vector<std::uint8_t> WithGap(const std::vector<std::uint8_t>& aBytes, std::uint32_t aCount) {
+    const std::uint32_t offset = Get32(aBytes, 10);
+    std::vector<std::uint8_t> bytes(aBytes.size() + aCount, 0x77);
+    std::copy(aBytes.begin(), aBytes.begin() + offset, bytes.begin());
+    std::copy(aBytes.begin() + offset, aBytes.end(), bytes.begin() + offset + aCount);
+    Put32(bytes, 10, offset + aCount);
+    return bytes;
+}
+
+// A whole file with every padding byte of its stored rows set to 0xAA. Spare bits in the last
+// byte that holds pixels are left alone.
+std::vector<std::uint8_t> WithFilledPadding(std::vector<std::uint8_t> aBytes) {
+    // The low byte of the depth at 28 is enough: no supported depth exceeds 32.
+    const std::size_t rowBits = std::size_t{Get32(aBytes, 18)} * aBytes[28];
+    const std::size_t used = (rowBits + 7) / 8;
+    const std::size_t stored = (rowBits + 31) / 32 * 4;
+    const std::uint32_t height = Get32(aBytes, 22);
+    std::size_t row = Get32(aBytes, 10);
+    for (std::uint32_t y = 0; y < height; ++y, row += stored) {
+        for (std::size_t i = used; i < stored; ++i) {
+            aBytes[row + i] = 0xAA;
+        }
+    }
+    return aBytes;
+}
+
+TEST(BMPDecompressor, GapPaddingAndPositionDoNotChangeThePicture) {
+    for (const TFileCase& test : KFileCases) {
+        SCOPED_TRACE(test.iName);
+        const std::vector<std::uint8_t> original = ReadData(test.iName);
+        ASSERT_GT(original.size(), 54u);
+        // Gap 0 changes the padding alone; 1024 bytes overrun the palette table of 1 and 4 bits.
+        for (const std::uint32_t gap : {0u, 4u, 1024u}) {
+            const std::vector<std::uint8_t> bytes = WithFilledPadding(WithGap(original, gap));
+            // The start, inside the width field, and the first pixel byte.
+            for (const std::uint32_t position : {0u, 20u, Get32(bytes, 10)}) {
+                SCOPED_TRACE("gap " + std::to_string(gap) + ", position " +
+                             std::to_string(position));
+                CBMPDecompressor decoder;
+                ASSERT_TRUE(decoder.Open(DescriptorWith(bytes, position)));
+                ExpectPicture(decoder, test);
+            }
+        }
+    }
 }
 
 TEST(BMPDecompressor, RefusesMalformedFilesAndClosesTheDescriptor) {
